The session events tests check the figure that each Offline event announces, but nothing checks that the session then waits that long. With the shrunk back-off unit, a client that announced 24 to 30 and reconnected at once would pass every sequence, although the server relies on that wait after a rate limit or a close with code 4001. The sequence tests should also fail when a new attempt comes sooner than the announced pauses allow, with some cases using pauses long enough to measure. Commands answered during a pause must not shorten it either. A slow machine must not cause false failures.

The sequence tests compare what the application sees with a table. For an Offline event, `expect_sequence` checks that `retry_in_secs` lies between `want.low` and `want.high`, and for a Connecting event it checks only the type. The time between the two is never looked at, so the announced figure is tested as a number and not as a promise.

The gap is hidden by the timings. `fast_timings` sets `backoff_unit` to 1 ms, so even the longest pause of 30 units lasts 30 ms. That is right for tests of order, but it means that a pause and an ordinary attempt against a local server take a similar time. A session that skipped the pause entirely would produce the same events in the same order.

The pauses matter most where the server asks for them. After an HTTP 429 refusal, or a close with code 4001, the table expects a figure from 24 to 30. If the client announced that figure and came back immediately, the back-off would protect nothing, and this suite would still accept it.

So I need two things: a check that ties the figure to elapsed time, and an option on a sequence case that makes the unit large enough for that check to mean something. I want both in the existing table machinery, because the sequences already describe exactly which pauses occur and where.

The obvious measurement is the time from receiving Offline to receiving the next Connecting. I reject it because it can fail wrongly. If the test thread is descheduled after the session queues Offline, it receives that event late, while the session's timer is already running. The measured interval is then shorter than the real pause.

Instead I measure from one instant before the session is spawned. Pauses follow one another, so when a Connecting event is received, the time since that instant must be at least the sum of all pauses announced so far. Scheduling delays and slow attempts only add to the elapsed time, so they can never turn a correct session into a failure. `PauseClock` holds that starting instant and the running sum.

The figure itself needs care, because the session probably rounds the pause up to a whole unit. The ranges point that way: a first pause of about one unit, varied by a fifth, is announced as 1 or 2. An announced figure therefore guarantees only that the pause is longer than the figure minus one. `add` counts exactly that lower bound, and it uses `std::max` so that a figure of 0 cannot wrap around in unsigned arithmetic after the range check reports it.

The cost of this bound is that it says little about the shortest pauses. A figure of 1 adds nothing, and a figure of 2 adds one unit. I accept that, because a stricter bound would rest on a jitter value that the event does not carry. The later pauses of a growing sequence and the pauses of 24 to 30 units are well covered.

Take a close with code 4001 whose Offline event says 24, followed by a Connecting event 30 ms after the start. Under the present lines, 24 is within the range, Connecting has the right type, and the case passes. With a unit of 20 ms, `add` counts 23 units, which is 460 ms, and `passed` fails because 30 ms is less than 460 ms. A session that really waits 24 units takes at least 480 ms and passes.

For the growing sequence, suppose the figures are 1, 2, 4, 7 and 13. The sum counts 0, 1, 3, 6 and 12 units, so the last Connecting event may not arrive before 22 units, or 440 ms. If only the fifth pause were skipped, the earlier real pauses would add up to roughly 14 units, so the elapsed time would normally stay well short of that bound.

I choose 20 ms for `kMeasuredUnit` as a compromise. The longest pause of 30 units then lasts 600 ms, which stands out clearly from a local attempt and still keeps the cases short. Cases that do not set `backoff_unit` take the value from `fast_timings`, so their figures and durations stay as they are. They get the elapsed check too, but at 1 ms per unit it is only a weak one. I do not add an upper bound, since a loaded machine could exceed any tight limit, and `next_event` already gives up after its own limit.

The clock is an optional pointer argument of `expect_sequence`. Other calls that pass only the events and the sequence still compile and check what they check today. The measured cases go into their own instantiation of the same suite, so the ordinary table stays easy to read, and their names get a separate prefix.

One more path deserves a test of its own. While a pause is under way, the session also answers commands, and a careless wait could treat a command as the end of the pause. The new test gets a 429 refusal, sends three hangups and a connect after Offline, expects `text::kNotConnected` for each, and then requires that the next Connecting event respects the announced pause. Because the server refuses each upgrade, a command that arrives late, during the next attempt, gets the same answer, so the test does not depend on speed.

What these tests pin down is that the next attempt never starts before the announced pauses allow. That holds for plain failures, for a rate limit, for a coded login error followed by a plain failure, for a 4001 close and for a pause interrupted by commands. A failure prints the elapsed milliseconds beside the least that the announced pauses required, which is enough to tell a skipped pause from a wrong figure. Nothing in the session itself has to change, as its timer should already satisfy the bound.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <set>
@@ -84,7 +85,43 @@
   return e;
 }
 
-void expect_sequence(const EventReceiver& events, const std::vector<Expect>& sequence) {
+// A back-off unit long enough to tell a pause from the attempts around it: the longest pause,
+// of 30 units, lasts 600 ms.
+constexpr std::chrono::milliseconds kMeasuredUnit = 20ms;
+
+// Compares the pauses that the Offline events announce with the time that really passed. Make
+// it before the session starts. It measures from there and not from each Offline, which a busy
+// machine may receive late: delays then only add to the time passed and never fail a check.
+class PauseClock {
+ public:
+  explicit PauseClock(std::chrono::nanoseconds unit) : unit_(unit) {}
+
+  // The figure is the pause rounded up, so the pause is longer than one unit less.
+  void add(const event::Offline& offline) {
+    const std::uint64_t units = std::max<std::uint64_t>(offline.retry_in_secs, 1) - 1;
+    least_ += unit_ * static_cast<std::int64_t>(units);
+  }
+
+  // Whether every pause added so far can be over by now.
+  ::testing::AssertionResult passed() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed >= least_) return ::testing::AssertionSuccess();
+    const auto ms = [](auto duration) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    };
+    return ::testing::AssertionFailure() << "only " << ms(elapsed) << " ms passed, the pauses "
+                                         << "announced take at least " << ms(least_) << " ms";
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds unit_;
+  std::chrono::nanoseconds least_{0};
+};
+
+// With `pauses`, also checks that no Connecting comes before the announced pauses allow it.
+void expect_sequence(const EventReceiver& events, const std::vector<Expect>& sequence,
+                     PauseClock* pauses = nullptr) {
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     const Expect& want = sequence[i];
     NextEvent next = next_event(events);
@@ -93,6 +130,9 @@
     switch (want.kind) {
       case Expect::connecting:
         EXPECT_TRUE(std::holds_alternative<event::Connecting>(got)) << i << ": " << describe(got);
+        if (pauses) {
+          EXPECT_TRUE(pauses->passed()) << "event " << i;
+        }
         break;
       case Expect::online: {
         auto* e = std::get_if<event::Online>(&got);
@@ -105,6 +145,7 @@
         ASSERT_TRUE(e) << i << ": " << describe(got);
         EXPECT_GE(e->retry_in_secs, want.low) << i;
         EXPECT_LE(e->retry_in_secs, want.high) << i;
+        if (pauses) pauses->add(*e);
         break;
       }
       case Expect::error: {
@@ -128,6 +169,8 @@
   std::vector<std::string> faults;
   std::vector<Expect> events;
   const char* url = nullptr;  // in place of the server's
+  // kMeasuredUnit makes the pauses long enough for their check to tell something.
+  std::chrono::nanoseconds backoff_unit = fast_timings().backoff_unit;
 };
 
 class SessionEventsTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -136,11 +179,13 @@
   const SequenceCase& c = GetParam();
   Timings timings = fast_timings();
   timings.login_reply = 300ms;
+  timings.backoff_unit = c.backoff_unit;
   auto server = TestSignalingServer::start(ServerOptions{.faults = c.faults});
   ASSERT_TRUE(server) << server.error();
+  PauseClock pauses(c.backoff_unit);
   auto session = spawn_session(config_for(c.url ? c.url : server->url()), test_identity(),
                                options_with(timings));
-  expect_sequence(session.events, c.events);
+  expect_sequence(session.events, c.events, &pauses);
   session.handle.shutdown();
 }
 
@@ -203,6 +248,39 @@
                      {connecting(), online(), offline(1, 2), connecting(), online()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pauses that last long enough to be measured: the session waits as long as it announces. Each
+// sequence has a Connecting after its last pause, where the time is checked.
+INSTANTIATE_TEST_SUITE_P(
+    MeasuredPauses, SessionEventsTest,
+    ::testing::Values(
+        SequenceCase{"PlainFailures",
+                     {"http=503"},
+                     {connecting(), offline(1, 2), connecting(), offline(2, 3), connecting(),
+                      offline(4, 5), connecting(), offline(7, 10), connecting(), offline(13, 20),
+                      connecting()},
+                     nullptr,
+                     kMeasuredUnit},
+        SequenceCase{"RateLimited",
+                     {"http=429"},
+                     {connecting(), error(ErrorCode::rate_limited, "muitas conexões deste endereço"),
+                      offline(24, 30), connecting(),
+                      error(ErrorCode::rate_limited, "muitas conexões deste endereço"),
+                      offline(24, 30), connecting()},
+                     nullptr,
+                     kMeasuredUnit},
+        SequenceCase{"CodedThenPlain",
+                     {"1:welcome=error:unauthorized:não", "2-:http=503"},
+                     {connecting(), error(ErrorCode::unauthorized, "não"), offline(24, 30),
+                      connecting(), offline(2, 3), connecting()},
+                     nullptr,
+                     kMeasuredUnit},
+        SequenceCase{"Closed4001",
+                     {"1:close-after-login=4001"},
+                     {connecting(), online(), offline(24, 30), connecting(), online()},
+                     nullptr,
+                     kMeasuredUnit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // -- Refusals with large bodies --------------------------------------------------------------
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -497,6 +575,34 @@
   EXPECT_FALSE(next_event(second.events).event);
 }
 
+TEST(Session, CommandsDoNotShortenAPause) {
+  Timings timings = fast_timings();
+  timings.backoff_unit = kMeasuredUnit;
+  // Every attempt is refused, so a command finds no login in force however late it comes.
+  auto server = TestSignalingServer::start(ServerOptions{.faults = {"http=429"}});
+  ASSERT_TRUE(server) << server.error();
+  PauseClock pauses(timings.backoff_unit);
+  auto session = spawn_session(config_for(server->url()), test_identity(), options_with(timings));
+  ONDREL_ASSERT_NEXT(c, event::Connecting, session.events);
+  ONDREL_ASSERT_NEXT(refused, event::Error, session.events);
+  EXPECT_EQ(refused.code, ErrorCode::rate_limited);
+  ONDREL_ASSERT_NEXT(off, event::Offline, session.events);
+  EXPECT_GE(off.retry_in_secs, 24u);
+  pauses.add(off);
+  for (int i = 0; i < 3; ++i) {
+    auto reply = call(session.handle.hangup("s-" + std::to_string(i), HangupReason::ended));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message(), text::kNotConnected);
+  }
+  auto connect = call(session.handle.connect(123456789, "Ana"));
+  ASSERT_FALSE(connect);
+  EXPECT_EQ(connect.error().message(), text::kNotConnected);
+  // The next attempt still waits for the whole pause.
+  ONDREL_ASSERT_NEXT(c2, event::Connecting, session.events);
+  EXPECT_TRUE(pauses.passed());
+  session.handle.shutdown();
+}
+
 // -- Ending the task ------------------------------------------------------------------------
 
 struct StopCase {
